startClient does two jobs at once. It lists the start-up steps in order, and it also spells out in the middle of them who may enter the program: sign-in or first administrator at start, and the whole handling of a repeated sign-in after the server has forgotten the user. The report modules are also handed over through the same long call chain twice. Make startClient read as a plain sequence of steps, with the two admission rules standing on their own. Start-up, cancelling, signing in again and the order of the steps must behave exactly as now.

After the main window is created, startClient decides who gets in. It evaluates a conditional expression that calls ShowLogin when geral.Existe_Admin() is true and principal.CreateFirstAdministrator() otherwise, and it returns nullptr when the result is false. It then passes setSignInAgain a lambda holding a complete second policy: show the login again, end the program if that fails, otherwise schedule ApplyUserRights. That policy does not run during start-up unless a lost connection is opened again, yet its comment and body take up more lines than the steps around it.

The cause is simply that the code sits where it is registered. A reader who wants to know what happens after setSignInAgain has to skip a nested block, a second lambda and a guarded timer before reaching OpenDataSets and principal.show(). The report wiring just above has a smaller form of the same problem: program->m_principal->commands().reports() is written out in full twice, and only the setter at the end of the line differs.

I move each admission rule into a free function in an unnamed namespace, admitUser and signInAgainOrExit, both taking TDtm_geral and TForm_Principal by reference. Private member functions of ClientProgram would also work, but they would need declarations in its header, and neither rule uses anything of ClientProgram beyond those two objects. Free functions therefore keep the change inside this translation unit. I leave the creation of the modules in startClient, because it assigns private members that startClient reaches as a friend, and a free helper would not have that access. For the reports, a local ReportCommands reference is enough.

The order of the calls matters more than their location. The sign-in step must still be installed only after the first admission has succeeded, and OpenDataSets must still follow it. Both hold, because the call to admitUser stands where the conditional expression stood and setSignInAgain keeps its place after the early return. Inside admitUser, Existe_Admin is asked once and exactly one of the two dialogs follows, as before.

The lifetime of the captures needs a careful look, since the timer callback runs after signInAgainOrExit has returned. It captures principal by reference, and principal is itself a reference parameter, so the capture refers to the window and not to something local to the function. The present code relies on the same rule, because the registered lambda captures startClient's local references and is called after startClient has returned. The window is also still the context object of QTimer::singleShot, so a pending callback is dropped if the window is destroyed first.

Take a database that has an administrator and a user who cancels the login. Today Existe_Admin() gives true, ShowLogin gives false, admitted is false and startClient returns nullptr. With the new lines admitUser returns that same false and the same return nullptr is reached. If Existe_Admin() gives false and CreateFirstAdministrator() gives true, admitted is true today and admitUser returns true, so start-up goes on to install the sign-in step in both versions.

For the repeated sign-in, suppose ShowLogin returns false. Today the lambda calls QCoreApplication::exit(0) and then abortSilently(), which throws SilentAbort, so the timer is never scheduled. signInAgainOrExit makes the same two calls in the same order, and the exception passes through the one-line lambda to whoever invoked the step. When ShowLogin returns true, a zero-delay timer still runs ApplyUserRights under the guard, with the same place text, "TForm_Principal.ApplyUserRights". The delay has to stay, because the window must follow the new rights only once the fetch that asked for the sign-in is over.

The comment explaining the repeated sign-in moves with its code, since it describes the policy and not the registration. No caller has to change: the signature of startClient is untouched, and the start-up tests call it with their own sleepers. Those tests should pass unmodified, which is the right check for a refactoring. The behaviours worth pinning are a null result after a cancelled first dialog, the program ending after a declined repeated sign-in, and the rights being applied only from the event loop after an accepted one. I still have to check that the existing tests cover all three.

@@ -23,6 +23,32 @@
 ClientProgram::ClientProgram() = default;
 ClientProgram::~ClientProgram() = default;
 
+namespace {
+
+// Sign-in, or the first administrator when the database has none; false when nobody was admitted.
+bool admitUser(TDtm_geral& geral, TForm_Principal& principal)
+{
+    if (geral.Existe_Admin())
+        return ShowLogin(geral, principal);
+    return principal.CreateFirstAdministrator();
+}
+
+// A server that restarted knows nobody: the user signs in again, or the program ends. Whoever signs
+// in may hold other rights than the user before; the window follows them once the fetch that
+// asked for the sign-in is over.
+void signInAgainOrExit(TDtm_geral& geral, TForm_Principal& principal)
+{
+    if (!ShowLogin(geral, principal)) {
+        QCoreApplication::exit(0);
+        tk::ui::abortSilently();
+    }
+    QTimer::singleShot(0, &principal,
+                       tk::ui::guardedAt([&principal] { principal.ApplyUserRights(); },
+                                         QStringLiteral("TForm_Principal.ApplyUserRights")));
+}
+
+} // namespace
+
 std::unique_ptr<ClientProgram> startClient(const Sleeper& sleep)
 {
     QApplication::setApplicationName(QStringLiteral("Taskarion"));
@@ -45,26 +71,15 @@
         program->m_reports = std::make_unique<Tdtm_reports>(*program->m_geral, *program->m_relats);
         program->m_principal =
             std::make_unique<TForm_Principal>(*program->m_geral, *program->m_taskarions, *program->m_clientes);
-        program->m_principal->commands().reports().setReportModule(*program->m_relats);
-        program->m_principal->commands().reports().setClientReportModule(*program->m_reports);
+        ReportCommands& reports = program->m_principal->commands().reports();
+        reports.setReportModule(*program->m_relats);
+        reports.setClientReportModule(*program->m_reports);
     }
     TForm_Principal& principal = *program->m_principal;
     TDtm_geral& geral = *program->m_geral;
-    const bool admitted = geral.Existe_Admin() ? ShowLogin(geral, principal) : principal.CreateFirstAdministrator();
-    if (!admitted)
+    if (!admitUser(geral, principal))
         return nullptr;
-    // A server that restarted knows nobody: the user signs in again, or the program ends. Whoever signs
-    // in may hold other rights than the user before; the window follows them once the fetch that
-    // asked for the sign-in is over.
-    geral.setSignInAgain([&geral, &principal] {
-        if (!ShowLogin(geral, principal)) {
-            QCoreApplication::exit(0);
-            tk::ui::abortSilently();
-        }
-        QTimer::singleShot(0, &principal,
-                           tk::ui::guardedAt([&principal] { principal.ApplyUserRights(); },
-                                             QStringLiteral("TForm_Principal.ApplyUserRights")));
-    });
+    geral.setSignInAgain([&geral, &principal] { signInAgainOrExit(geral, principal); });
     program->m_taskarions->OpenDataSets();
     principal.show();
     return program;
